The test that starts the program on a garbage settings file spends its opening on file handling. It works out the path, saves the old contents, defines a local struct to put them back, and opens the file for overwriting in two separate spots. A reader has to get through that before reaching what the test is about. The saving, overwriting and putting back of the settings file should be stated once, apart from the test body. The run's own settings must still come back however the test ends, and its checks must stay as strict as they are.

The garbage settings test needs three things from the file system: what `Parlox.conf` holds now, a way to overwrite it, and a guarantee that the old contents return. The present lines spread these over two parts of the body. The first part builds `path`, reads `before`, closes the file and defines the local struct `Restore`, whose destructor writes the bytes back. The second part is a separate block that writes `garbage`. Both writes construct a `QFile out(path)` and open it with `QIODevice::WriteOnly | QIODevice::Truncate`, so the same few steps exist twice.

The cause is that `Restore` knows only half of the job. It is an aggregate that has to be handed the path and the bytes from outside, so the body must prepare both and keep them in step with it. The struct also cannot do the overwriting, although its destructor already contains exactly that code. An object that finds the path, saves the contents on construction, offers `write` and calls that same `write` from its destructor covers the whole job.

I considered a free function that only writes bytes to a path. It would remove the repeated open and write, but the body would still carry the path, the first read and the local struct, which is most of the noise. Moving `Restore` out unchanged has the opposite weakness, because the second write would stay as it is. A fixture with set-up and tear-down could also do it, but this is a plain `TEST`, and with a fixture the restoring would no longer sit next to the declaration order that matters here. A small class named `BorrowedSettingsFile`, placed beside the existing fixture, fits better.

Lifetime is the point I have to get right. Today `restore` is declared before `server`, `boxes` and `program`, so it is destroyed after them. The program probably still uses its settings while it shuts down, so the old bytes must go back last. I declare `settingsFile` as the first statement of the test, which keeps that order. Inside the class, `m_path` has a default member initialiser and is declared before `m_before`, so it is ready when the constructor body opens the file. Copying is deleted, because a copy would put the contents back a second time, at the wrong moment.

Take a settings file that holds `[a]\nb=1\n`. Under the present lines `before` is those 8 bytes, the block replaces them with the fixed start plus 4000 random bytes, and `~Restore` writes the 8 bytes back. Under the new lines the constructor puts the same 8 bytes in `m_before`, `settingsFile.write(garbage)` leaves the same garbage in the file, and the destructor passes `m_before` to `write`. The file has the same contents at each stage.

If the file cannot be opened for reading, `before` is an empty `QByteArray` today, and the destructor then writes an empty file. `m_before` stays empty in that case too, so the outcome is identical. I leave that alone, since the aim is to say the same thing in fewer places. If the file cannot be opened for writing, the present `ASSERT_TRUE` on `open` ends the test and `restore` still runs. `write` returns false in that case, the assertion on it ends the test in the same way, and the destructor still tries to put the old bytes back.

The value that `write` returns says whether the file could be opened, which is precisely what the assertion checks now, and its comment says so. The destructor ignores the result, just as `~Restore` silently does nothing when its `open` fails. The explicit `file.close()` is no longer needed, because the `QFile` in the constructor closes when it goes out of scope, before anything is written. In `write`, the local `QFile` likewise flushes and closes on return, so the garbage is on disk before the program starts, as the inner braces ensure today.

No new case is called for, because the existing test already exercises the saving, the overwriting and the putting back. The bytes in `start`, the seed 3 and the count of 4000 stay as they are, so the program reads the same garbage and the expectations about defaults keep their meaning. The only visible difference is the expression printed should the write assertion ever fail.

@@ -19,6 +19,36 @@
 constexpr int Wait = 5000;
 
 class ConnectionFaultsTest : public test::RegisteredProgram {};
+
+// The run's settings file, for a test to overwrite. What it held (the ident port among it) is
+// put back when this goes, whatever happened in between; declare it before the program that
+// reads the file.
+class BorrowedSettingsFile {
+public:
+    BorrowedSettingsFile() {
+        QFile file(m_path);
+        if (file.open(QIODevice::ReadOnly))
+            m_before = file.readAll();
+    }
+    ~BorrowedSettingsFile() { write(m_before); }
+    BorrowedSettingsFile(const BorrowedSettingsFile&) = delete;
+    BorrowedSettingsFile& operator=(const BorrowedSettingsFile&) = delete;
+
+    // Replaces the file's contents; returns whether it could be opened for that.
+    bool write(const QByteArray& bytes) {
+        QFile out(m_path);
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        out.write(bytes);
+        return true;
+    }
+
+private:
+    const QString m_path =
+        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+        "/Parlox/Parlox.conf";
+    QByteArray m_before;
+};
 
 TEST_F(ConnectionFaultsTest, AServerThatCutsOffMidRepliesLeavesWhatItSaidAndTheProgramReconnects) {
     peer->write(":irc.test 001 kim :Welcome\r\n"
@@ -57,21 +87,7 @@
 }
 
 TEST(ConnectionFaults, AGarbageSettingsFileIsReadAsDefaultsAndTheProgramStarts) {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         "/Parlox/Parlox.conf";
-    QFile file(path);
-    const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
-    // Restores the run's own settings (the ident port among them) whatever happens below.
-    struct Restore {
-        QString path;
-        QByteArray bytes;
-        ~Restore() {
-            QFile out(path);
-            if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                out.write(bytes);
-        }
-    } restore{path, before};
+    BorrowedSettingsFile settingsFile;
 
     static const char start[] = "[fonts]\nsize=\xff\xfe\x01\nfont=\x00\x7f\n[show\njoin=\n"
                                 "[Environment]\nMDI=x\n";
@@ -79,11 +95,7 @@
     std::mt19937 random(3);
     for (int i = 0; i < 4000; ++i)
         garbage += static_cast<char>(random());
-    {
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(garbage);
-    }
+    ASSERT_TRUE(settingsFile.write(garbage));
 
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
